book-build always reads every game of the database. Someone who adds new games to a database and wants to extend an existing book with them has to walk the old games again, or copy the new ones into a separate database first.

Let book-build take `--first-game` and `--last-game`, record numbers counted from 1 with both ends included, either usable alone. Numbers that make no sense or lie past the end of the database should be reported as bad arguments. When either option is given, also print which records were read. Runs without them must behave as now.

The source that RunBookBuild hands to the builder has `db.Size()` as its count and a reader that turns the 0-based index `i` into record `i + 1`. That covers the whole database, and no field of BuildArgs narrows it. The only choices a user has concern positions, through `max_moves` and `min_pieces`, and the existing counts, through `clear`.

This matters because the command is described as building or extending a book. The help of `--clear` says that it starts the counts of the existing book from zero, so without it a second run probably adds to what is already there. If 50 games are appended to a database of 100 and the command runs again, the first 100 games are walked a second time and probably counted twice. The ways around that are clearing and rebuilding everything, or keeping the new games in a database of their own.

The mapping from index to record is the natural place to solve this. TBookSource is just a count and a reader, so a range needs only a smaller count and a different starting record. The builder does not have to know that it sees part of a database, and its declaration in the engine header stays as it is. Filtering inside the reader, by returning false for games outside the range, would be wrong: a false return means an unreadable game, so the skipped games would inflate the `unreadable` figure.

I name the options `--first-game` and `--last-game` and let them carry the database's own 1-based record numbers, because ReadGame takes those numbers. Both ends are included, which is how people usually speak of games 101 to 150. A start plus a count would also work, but the end of one run then has to be calculated before the next run can start after it.

For the missing end I need to tell "not given" from a number. Treating 0 as "through the last game" would make a mistyped `--last-game 0` silently read everything. Instead I keep the parsed command in BuildArgs and ask CLI11 with `count`. The first game needs no such trick for its value, since its default of 1 is also its meaning when the option is absent.

Validation falls into two halves. That `first_game` is at least 1 and that a given `last_game` is not below it can be decided from the arguments alone, so these checks go beside the ones for `max_moves` and `min_pieces`, before the database is opened. Whether the numbers exist can only be decided once the size is known, so that check follows Open. It still comes before BuildBook, so a bad range never reaches the book file. Both halves throw InputError, which the program reports as one line with exit code 2.

I refuse a number past the end rather than clamping it. A `--last-game 200` on a database of 150 games is more likely a typo or the wrong database than a wish for "as many as there are", and leaving the option out already says the latter. The same holds for a first game past the end, where clamping would leave an empty range and a run that looks successful while adding nothing. A script that starts at 151 when no game has been appended therefore gets an error saying that the database holds 150 games, which it can act on.

The empty database needs care. Without options the range becomes first 1 and last 0, and its count is 0 - 1 + 1, which is 0, exactly the `db.Size()` passed today. The size check must therefore apply only to options that were really given, or the default first game of 1 would fail against a size of 0 and turn a run that is accepted today into an error. That is why the check looks at `count` for each option before it compares.

With a database of 150 games and `--first-game 101`, the present command line has no such option at all, and a plain run passes a count of 150 whose index 0 reads record 1. With the range, the count is 150 - 101 + 1, which is 50; index 0 reads record 101 and index 49 reads record 150. With `--last-game 200` on the same database, the run stops with "--last-game 200 is past the end of the database, which holds 150 games". With `--first-game 20 --last-game 10`, it stops earlier with "--last-game must be at least 20", before the database is touched.

The summary line stays as it is, since scripts may read it. When either option is given I print a second line such as `range 101..150` after it. It matters most when the end was left open, because the user then learns which record was the last one and can start the next run at the following number. A run without the options prints no such line, and a failed build returns 1 before reaching it.

Some comments have to follow. The one on BuildArgs says that only RunBookBuild reads the fields, which stops being true once a helper resolves the range. The one on RunBookBuild says that every range is checked before anything is opened, which now needs the exception for the database size. The one on the source describes index 0 as game 1, which holds only for the default. The reader captures the range by value and keeps the reference to `db`, so the lifetime remark about `db` still applies.

A test should pin down that a build over records 1 to 100 followed by one over 101 to the end yields the same counts as a single build over all of them, provided the capped counts are not reached. It should also cover a range of one game, each option on its own, a number one past the end, a last game below the first, and an empty database both without options and with `--first-game 1`, which is refused. Finally, a run without the options should print exactly the one summary line.

@@ -20,33 +20,66 @@
 namespace kelvra::cli {
 namespace {
 
-// Options of book-build, written by CLI11 during parsing and read only by RunBookBuild; max_moves
-// must be 1..255 and min_pieces 0..72, as RunBookBuild checks.
+// Options of book-build, written by CLI11 during parsing and read by RunBookBuild and
+// ResolveRange; max_moves must be 1..255 and min_pieces 0..72, as RunBookBuild checks. The parsed
+// command tells whether --first-game and --last-game were given.
 struct BuildArgs {
+  CLI::App* command = nullptr;
   std::string db, out;
   int max_moves = 30;  // the opening: deeper books grow large and rarely help
   int min_pieces = 0;
+  int first_game = 1;  // record number in the database, from 1
+  int last_game = 0;   // included; read only when --last-game was given
   bool clear = false;
 };
 
-// Checks both ranges before opening anything, so a bad option fails without touching the database
-// or the book. It then wraps the database as a book source and runs BuildBook. It returns 1 with
-// one message line when the build reports failure, prints the counts and returns 0 on success, and
-// throws InputError for bad options or a database that cannot be opened.
+// The database records a build reads: 1-based numbers, both ends included. An empty database
+// gives 1..0, whose count is 0.
+struct GameRange {
+  int first = 1;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The range the options ask for in a database of `size` games; without --last-game it runs to the
+// last game. Throws InputError when a number that was given lies past the end. The defaults are
+// not checked, so an empty database is still accepted when neither option was given.
+GameRange ResolveRange(const BuildArgs& a, int size) {
+  const auto check = [&a, size](const char* option, int number) {
+    if (a.command->count(option) > 0 && number > size)
+      throw InputError(std::string(option) + " " + std::to_string(number) +
+                       " is past the end of the database, which holds " + std::to_string(size) +
+                       " games");
+  };
+  check("--first-game", a.first_game);
+  check("--last-game", a.last_game);
+  return {a.first_game, a.command->count("--last-game") > 0 ? a.last_game : size};
+}
+
+// Checks the options before opening anything, so a bad one fails without touching the database or
+// the book; only the comparison of the game range with the database's size has to wait until the
+// database is open. It then wraps the chosen games as a book source and runs BuildBook. It returns
+// 1 with one message line when the build reports failure, prints the counts and returns 0 on
+// success, and throws InputError for bad options or a database that cannot be opened.
 int RunBookBuild(const BuildArgs& a, Streams s) {
   if (a.max_moves < 1 || a.max_moves > 255)
     throw InputError("--max-moves must be between 1 and 255");
   if (a.min_pieces < 0 || a.min_pieces > 72)
     throw InputError("--min-pieces must be between 0 and 72");
+  if (a.first_game < 1) throw InputError("--first-game must be at least 1");
+  if (a.command->count("--last-game") > 0 && a.last_game < a.first_game)
+    throw InputError("--last-game must be at least " + std::to_string(a.first_game));
   TKelvraDB db;
   // The file check comes first, so a missing database is never passed to Open.
   if (!DatabaseFilesExist(a.db) || !db.Open(a.db, false))
     throw InputError("cannot open the database " + a.db);
+  const GameRange range = ResolveRange(a, db.Size());
   // The source maps the builder's 0-based index to the database's 1-based record number, so i = 0
-  // reads game 1 and i = Size()-1 reads the last one. The reader holds db by reference, so it is
-  // only valid while db lives, which covers the BuildBook call below.
-  TBookSource source{db.Size(),
-                     [&db](int i, TGame& game) { return db.ReadGame(i + 1, false, game).ok(); }};
+  // reads game range.first and i = Count()-1 reads range.last. The reader holds db by reference,
+  // so it is only valid while db lives, which covers the BuildBook call below.
+  TBookSource source{range.Count(), [&db, range](int i, TGame& game) {
+                       return db.ReadGame(range.first + i, false, game).ok();
+                     }};
   TBookBuildOptions options;
   options.max_moves = a.max_moves;
   options.min_pieces = a.min_pieces;
@@ -69,6 +102,9 @@
   }
   s.out << "games " << r.games << " unreadable " << r.unreadable << " positions " << r.positions
         << " records " << r.records << '\n';
+  // Names the database records that were read, so a later run can start after the last one.
+  if (a.command->count("--first-game") > 0 || a.command->count("--last-game") > 0)
+    s.out << "range " << range.first << ".." << range.last << '\n';
   return 0;
 }
 
@@ -154,11 +190,16 @@
 void RegisterBookCommands(CLI::App& app, CommandRegistry& registry) {
   auto build = std::make_shared<BuildArgs>();
   auto* bc = app.add_subcommand("book-build", "Build or extend an opening book from a database");
+  build->command = bc;
   bc->add_option("--db", build->db, "Database base name")->required();
   bc->add_option("--out", build->out, "Book file (.cbk)")->required();
   bc->add_option("--max-moves", build->max_moves,
                  "Positions up to this move number (1..255, default 30)");
   bc->add_option("--min-pieces", build->min_pieces, "Only positions with this many pieces");
+  bc->add_option("--first-game", build->first_game,
+                 "First game to read, by its number in the database (default 1)");
+  bc->add_option("--last-game", build->last_game,
+                 "Last game to read, included (default: the last game of the database)");
   bc->add_flag("--clear", build->clear, "Start the counts of the existing book from zero");
   registry.Add(bc, [build](Streams s) { return RunBookBuild(*build, s); });
 
